TMP_TestAgent should have one request out at a time, and its loop should run only while the agent is enabled. Today an answer that arrives after the agent is disabled still sends the next request. Enabling the agent again while a request is out starts a second loop beside the first, so the logged times mix two requests. The loop also stops for good when the baker replaces its map, or is destroyed, before answering. The agent should then ask again once a started map is available. An answer that arrives while the agent is disabled should still be logged and kept.

The agent is meant to measure the path service with a simple cycle: ask, log the answer, ask again. The present code never records whether a request is out. It has `_waiting`, which says that a request could not be made and has to be tried again, but nothing says that a request was queued and is still unanswered. Two of the three faults in the task come from that missing piece of state.

The first fault is in `OnOrvanePathResult`. It stores the path and then calls `Request` without looking at the agent's own state. A map keeps answering whether or not the listener's behaviour is enabled, so a disabled agent goes on loading the path service.

The second fault follows from the single relay made in `awake`. Every request passes a weak pointer to that same object, so an answer cannot be matched to the request that caused it. Suppose request 1 is out when the agent is disabled and enabled again, and `onEnable` sends request 2. Under the present lines the answer to 1 sends request 3 and the answer to 2 sends request 4, so two requests stay in circulation. Another such toggle adds a third. All of them restart the one `_sinceRequest` stopwatch, so the answer to 1 is logged with the time since request 2 went out.

The third fault is a stall. The baker pumps the map it currently holds, and a successful load puts a new map in its place. If that happens while a request is queued on the old map, the baker no longer pumps the map that owes the answer. `_waiting` is false because the request was accepted, so `update` does not ask again, and the agent goes silent until someone toggles it. A destroyed baker has the same effect.

I want one relay per request, with `_listener` set exactly while a request is out. Dropping the relay then cancels the agent's interest in that request, because the map holds the listener only weakly and answers it only if it still lives. An alternative is to keep one relay and count the answers to ignore, but that goes wrong as soon as a replaced map never delivers one of them. A flag on the agent would need a new member in the class, whereas `Relay` is defined in this source file and can carry the extra state without touching the class declaration.

Each relay therefore remembers the map its request was queued on. I keep that as a `weak_ptr`, so the agent does not prolong the life of a replaced map. It also makes the comparison safe: if the old map is gone and a new one happens to sit at the same address, `lock` returns null and still differs from the baker's `Map`. `CanBeAnswered` is true only when the baker is alive and holds that same map.

`update` then asks again in two cases: when `_waiting` is set, as now, or when a relay exists that can no longer be answered. Take an agent whose request is queued on map A when the baker switches to a started map B. Under the present lines `_waiting` is false and no request reaches B. Under the new lines the next `update` sees that A is not the baker's map, calls `Request`, and the loop continues on B. If B is not started yet, `Request` leaves `_waiting` set and later frames retry, as they do at first start.

`Request` drops the previous relay before anything else, even when it then has to wait, so an old answer cannot arrive and start a second loop in the meantime. The new relay is held locally during `GetPath` and becomes `_listener` only when the map accepts the request. With a full queue the result is `_waiting` true and no relay, which is the state the retry in `update` expects. In the toggle example, the answer to request 1 now finds no listener, and only the answer to request 2 leads to request 3.

In `OnOrvanePathResult` the answer is stored first, then the relay is released, and the next request goes out only when `isActiveAndEnabled` is true. This covers both a disabled component and an inactive object. The relay is released while its own method is still running. That is safe because the map can only reach a weakly held listener by taking a strong reference, which lasts for the call, and the relay touches none of its members afterwards. Calling `Request` last still matters, since it restarts the stopwatch whose time has just been logged.

`awake` has nothing left to do, because a relay made there would stand for no request and would break the meaning of `_listener`. The class declares the override, so I keep it with an empty body and a comment. The comment at the top of the file says that `awake` has to run before the first request, which stops being true, so it needs rewriting. The visible cost is that an answer to a request from before a toggle is no longer logged or kept if it arrives after the agent is enabled again.

A test should pin down three sequences with a started map. Disabling the agent with a request out and pumping the answer should update `Result` and leave `RequestCont` unchanged, and enabling it should raise the count by one. Toggling with a request out and then pumping both answers should send one further request, not two. Replacing the baker's `Map` with another started map while a request is out should bring a request to the new map on the agent's next `update`.

@@ -1,8 +1,11 @@
 /*
  * Exercises the path service in a loop: a request goes out when the agent is enabled, and each
- * answer is logged, stored and followed by the next request. When a request cannot be made,
- * _waiting stays set and update tries again on the next frame. Answers come back through the relay
- * created in awake, which therefore has to run before the first request.
+ * answer is logged, stored and, while the agent is enabled, followed by the next request. When a
+ * request cannot be made, _waiting stays set and update tries again on the next frame.
+ *
+ * At most one request is out at a time. Each has its own relay, held in _listener until the answer
+ * arrives or the agent lets go of the request: when it is enabled again, or when the baker no
+ * longer serves the map that was asked.
  */
 #include "navigation/scene/TMP_TestAgent.h"
 
@@ -18,22 +21,33 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace navigation {
 
-// The agent holds the only lasting strong reference to its relay and the map gets a weak one, so a
-// pending request does not keep the agent alive.
+// The listener of one request. The agent holds the only lasting strong reference to it and the map
+// gets a weak one, so a pending request does not keep the agent alive, and the answer to a request
+// whose relay was dropped goes nowhere.
 struct TMP_TestAgent::Relay : IOrvanePathResult {
     engine::Ref<TMP_TestAgent> agent;
+    // The map the request was queued on; weak, so a replaced map can go.
+    std::weak_ptr<const OrvaneMap> map;
+
+    Relay(TMP_TestAgent* asker, const std::shared_ptr<OrvaneMap>& asked) : agent(asker), map(asked) {}
+
+    // The baker pumps only the map it holds, so once that is another map, or the baker is gone, no
+    // answer will come.
+    bool CanBeAnswered(const engine::Ref<OrvaneMapBaker>& baker) const {
+        return baker && map.lock() == baker->Map;
+    }
+
     void OnOrvanePathResult(const OrvanePath& path) override {
         if (agent) agent->OnOrvanePathResult(path);
     }
 };
 
-void TMP_TestAgent::awake() {
-    _listener = std::make_shared<Relay>();
-    _listener->agent = this;
-}
+// Nothing to prepare: Request makes the relay of each request.
+void TMP_TestAgent::awake() {}
 
 void TMP_TestAgent::start() { FindBakerAndMask(); }
 
@@ -43,7 +57,9 @@
 }
 
 void TMP_TestAgent::update() {
-    if (_waiting) Request();
+    // A request that was queued on a map the baker has since replaced is lost, so it is made again.
+    const bool lost = _listener && !_listener->CanBeAnswered(_baker);
+    if (_waiting || lost) Request();
     engine::Vector3 from = transform().position();
     for (const WorkNode& node : _result.Nodes) {
         const engine::Vector3 to = Extensions::GetPosition(node);
@@ -61,6 +77,9 @@
 }
 
 void TMP_TestAgent::Request() {
+    // Lets go of a request that is still out, even if the new one has to wait: its late answer would
+    // otherwise start a second loop beside this one.
+    _listener.reset();
     // A request on a map that is not started yet would be lost when the baker loads its file over it.
     if (!_baker) _baker = gameObject().scene().findObjectOfType<OrvaneMapBaker>();
     // The order matters: the baker is tested before its map is read.
@@ -77,8 +96,11 @@
     _mask.PreLiner = _preLine;
     // Restarted before the call, so the logged time covers the whole request.
     _sinceRequest.restart();
+    auto relay = std::make_shared<Relay>(this, _baker->Map);
     _waiting = !Extensions::GetPath(*_baker->Map, transform().position(), endPoint->position(),
-                                    std::weak_ptr<IOrvanePathResult>(_listener), &_mask);
+                                    std::weak_ptr<IOrvanePathResult>(relay), &_mask);
+    // Kept only for a request the map took, so a set _listener always means that one is out.
+    if (!_waiting) _listener = std::move(relay);
 }
 
 void TMP_TestAgent::OnOrvanePathResult(const OrvanePath& path) {
@@ -91,9 +113,12 @@
                       "  wait:" + floatText(times.WaitTime) + "  PreLine:" + floatText(times.PreLineTime) +
                       "  Find:" + floatText(times.PathFindingTime) + "  Liner:" + floatText(times.LianerTime) +
                       " -->" + intText(map.RequestCont()) + " / " + intText(map.ResponseCont()));
+    _result = path;
+    // The request is answered. Its relay may be the caller; the map keeps it alive for this call.
+    _listener.reset();
+    // A disabled agent keeps the answer but asks no further; onEnable takes the loop up again.
     // Request comes last because it restarts the stopwatch whose time was just logged.
-    _result = path;
-    Request();
+    if (isActiveAndEnabled()) Request();
 }
 
 }  // namespace navigation
